The file dialog test covers a file that cannot be opened or created for emitter settings, but not for system settings, and it checks cancelled dialogs for messages only. Cover both system failures, and check that cancelling or failing leaves the settings and undo history unchanged.

The failure part of this test points "Load Emitter Settings" at missing.vte and "Save Emitter Settings" at a path inside a folder that does not exist. It then expects two messages, an unchanged undo count and one remaining system. "Load System Settings" and "Save System Settings" get no such treatment here, although the controller's header promises the same "Cannot open file" and "Cannot create file" texts for every settings file and says that a failure changes nothing. A regression confined to the system half would therefore pass these checks.

The second round of dialogs has a similar gap. Clearing FileAnswer makes the headless platform answer every unscripted dialog with an empty string, so all four actions are cancelled, but the only outcome checked right after them is that Messages is empty. A cancelled load that still recorded an undo step would go unnoticed, because steps is read only afterwards, at the start of the failure part. I want that count taken before the cancelled round, so that one baseline serves both the cancelled dialogs and the failures. The count belongs after the "Load System Settings" check, since that load is itself a step.

I prefer extending this test to writing a separate one, because the state it has built is exactly what the new checks need: a FrameOffset of 12 and a first system named "Kept", both loaded back from files. The system actions need a selected slot and the cancelled round ends on the emitter node, so node (0, 0) has to be selected before the system failures. Selecting should not be an undoable step, and the final count would expose it if it were. For the system load I script OpenAnswers, which the platform uses ahead of FileAnswer, so the leftover missing.vte answer does not interfere.

As it stands, Messages ends with two entries, for missing.vte and no/such/folder/x.vte. With the system cases it ends with four, the last two being "Cannot open file " with the path of missing.vts and "Cannot create file " with the path of no/such/folder/x.vts, in that order. Comparing the whole vector also catches a failure that is reported twice or under the wrong file name. FrameOffset and the system's name are compared after the cancelled round and again after the failures, because the system count alone would miss a load that had overwritten fields.

@@ -220,11 +220,15 @@
   man().RunAction(TEmitterAction::LoadSystemSettings);
   EXPECT_EQ(e.Systems[0]->Name, "Kept");
   EXPECT_EQ(main->PanelState().UndoName, "Load System Settings");
-  // Each dialog again, now starting where its file was picked.
+  // Each dialog again, now starting where its file was picked, and cancelled: nothing changes.
+  const size_t steps = main->History.UndoCount();
   platform->FileAnswer.clear();
   for (TEmitterAction a : {TEmitterAction::LoadSystemSettings, TEmitterAction::SaveSystemSettings}) man().RunAction(a);
   man().SelectNode(0, -1);
   for (TEmitterAction a : {TEmitterAction::SaveEmitterSettings, TEmitterAction::LoadEmitterSettings}) man().RunAction(a);
+  EXPECT_EQ(main->History.UndoCount(), steps);
+  EXPECT_EQ(e.FrameOffset, 12);
+  EXPECT_EQ(e.Systems[0]->Name, "Kept");
   EXPECT_TRUE(platform->Messages.empty());
 
   using D = THeadlessPlatform::TDialog;
@@ -246,15 +250,23 @@
   }
 
   // Failures: a message with the file's name, nothing changed, no step.
-  const size_t steps = main->History.UndoCount();
   platform->FileAnswer = File("missing.vte");
   man().RunAction(TEmitterAction::LoadEmitterSettings);
   platform->SaveAnswers = {File("no/such/folder/x.vte")};
   man().RunAction(TEmitterAction::SaveEmitterSettings);
+  man().SelectNode(0, 0);
+  platform->OpenAnswers = {File("missing.vts")};
+  man().RunAction(TEmitterAction::LoadSystemSettings);
+  platform->SaveAnswers = {File("no/such/folder/x.vts")};
+  man().RunAction(TEmitterAction::SaveSystemSettings);
   EXPECT_EQ(platform->Messages, (std::vector<std::string>{"Cannot open file " + File("missing.vte"),
-                                                           "Cannot create file " + File("no/such/folder/x.vte")}));
+                                                           "Cannot create file " + File("no/such/folder/x.vte"),
+                                                           "Cannot open file " + File("missing.vts"),
+                                                           "Cannot create file " + File("no/such/folder/x.vts")}));
   EXPECT_EQ(main->History.UndoCount(), steps);
   EXPECT_EQ(e.Systems.size(), 1u);
+  EXPECT_EQ(e.FrameOffset, 12);
+  EXPECT_EQ(e.Systems[0]->Name, "Kept");
 }
 
 // An emitter file of another version changes nothing and says so: the emitter keeps its systems.
